Changing a company's type is slow when the company has a long history. Every share transaction, share type, certificate, dividend and director's interest that is deleted costs a fresh key search, and each delete is written on its own. Deleting the officers for an LLP also reads further ahead than its one-row steps need.

Make these deletions cheap for large companies. The same entries must still go, table by table in the same order. A failed delete must still stop the work for that company or director. It is acceptable for deletes to be committed in batches, provided each table is finished before the next one starts.

The cost sits in `deleteRows`. Each pass of its loop calls `positionFirst()`, which clears the buffer, sets the owner and calls `setAt`. It then calls `next()` once, checks `belongs()` and deletes the row. The position is thrown away after every row, so a table with n matching rows pays for about n + 1 key searches to walk a range that is contiguous in the key.

Two further costs hide behind that loop. The storage layer reads a walk in batches, so a walk abandoned after one row probably reads records that nobody uses. Also, a delete outside a transaction is committed by itself unless the table is in bulk mode, and nothing in `deleteRows` asks for bulk mode. For a company with years of share transactions, the separate commits are probably the larger part of the wait.

The `Table` class already offers what is needed. `stream()` makes walks read ahead in larger batches and lets deletes be committed in batches, and `flush()` ends that mode and commits what is pending. `recordNumber()` identifies the current row, and `getRecordNumber()` reads that row again. I can therefore walk an owner's rows once, keep their record numbers, and then delete them by number.

The smaller step would be to keep the loop as it is and only wrap it in `stream()` and `flush()`. I don't want that, because the loop relies on a new search no longer finding the row it has just deleted. The table promises that reads see writes committed before them, and a delete waiting in a batch is not clearly covered by that. Calling `next()` straight after `deleteRecord()` would rest on another behaviour that the table's interface does not spell out. Collecting first needs neither assumption, and the branch without share capital already collects its officer ids before it deletes anything.

Directors' interests need some care. Today `deleteRows` runs once per officer, so putting `stream()` and `flush()` inside it unchanged would force at least one commit per officer. I let the function take a list of owners instead, and it stays in bulk mode across the whole list. The company tables pass a list holding just `id`. Each caller's two lambdas only ever set one field, search one key and compare that same field, so a key and a reference to the field replace them. The field's type is a template parameter, so the function does not depend on how each table declares its id.

Take a company with 500 share transactions. The present loop makes 501 calls to `setAt`, 501 calls to `next()` and 500 deletes. The new code makes one `setAt`, 501 calls to `next()`, 500 reads by record number and 500 deletes. Outside a transaction, the present deletes are 500 separate commits. In bulk mode a batch holds up to a few thousand records or lasts a few seconds, so these 500 probably go in one commit at `flush()`. If the save already holds a transaction, the commits don't change and the gain is the saved searches.

Take also three officers with 2, 0 and 4 interests. At present `deleteRows` runs three times and positions up to 3, 1 and 5 times, which is 9 searches for 6 rows. The new call positions three times, once per officer, and reads the 6 rows again by number. The officer without interests gives an empty list of rows and costs one search. If `setAt` fails for an officer, the code goes on to the next one, as the separate calls do now.

Failures must keep their reach. Today a failed delete returns from `deleteRows`, so the remaining rows of that owner stay while the next officer is still handled. In the new function the `break` leaves only the inner loop over one owner's rows, which gives the same result. `flush()` stands after the loop over owners, so it is reached on each path, including after a failed delete.

There is now a gap between finding a row and deleting it. Another user may remove the row in that time or move it to a different owner. I therefore check the owner field again after `getRecordNumber()`, and I pass over a row that can't be read or no longer belongs. The list is finite, so passing over a row cannot cause an endless retry. A read error during the walk ends the collecting, and the rows found up to then are still deleted, much as the present loop deletes the rows it reaches before an error.

Batching has one consequence worth stating. If a batch cannot be committed, several rows remain, whereas a single failed commit today leaves its own row and those after it. The present `deleteRows` reports no failed delete to the user, and I keep it that way. Flushing at the end of each call keeps the order of the tables, so share transactions are committed before the share types are touched.

The officer loop for an LLP stays a loop of single steps. `RIDelete_Directors` works on the record in the buffer and runs its own transaction with the dependants, so bulk mode would gain little there, and its refusal has to end the loop at once. That loop does use just one row from each search, though. Calling `readAhead(1)` before `setAt` tells the table so, and it leaves which officers are deleted, and in what order, as they are.

A test should use two companies with neighbouring ids and several rows in each table. It should check that all rows of the changed company go and that the other company keeps its rows. It should cover both type groups, with certificates surviving when the new type is not an LLP, and officers with no interests, one and several. The count should be read through a second opening of the table after the call, which shows that `flush()` has committed the deletes. A file callback that refuses one delete, if the callbacks allow that, would pin down that the next officer's interests still go.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Deletes every row of `table` that `positionFirst` reaches while `belongs` holds.
-template <class Position, class Belongs>
-void deleteRows(rt::Table& table, Position positionFirst, Belongs belongs) {
-  // Each pass positions again from the first key match instead of stepping on, because the row
-  // just read is deleted at the bottom of the loop. The loop ends on the first failed position,
-  // failed read or row past the owner, so an empty set deletes nothing.
-  for (;;) {
-    if (!positionFirst() || table.next() != 0 || !belongs()) return;
-    // A failed delete ends the loop; otherwise the next pass would find the same row again and
-    // retry it without end.
-    if (table.deleteRecord() != 0) return;
+// Deletes the rows of `table` whose `ownerField` holds one of `owners`. `ownerField` is a field of
+// the table's record buffer and the first component of `key`.
+template <class Id>
+void deleteRows(rt::Table& table, int key, Id& ownerField, const std::vector<int32_t>& owners) {
+  // Until flush() the table reads ahead in larger batches and commits the deletes in batches.
+  table.stream();
+  std::vector<int64_t> rows;
+  for (int32_t owner : owners) {
+    // One walk collects the owner's rows before any is deleted, so no delete disturbs the walk.
+    // The buffer is cleared first so that only the owner takes part in the positioning.
+    rows.clear();
+    table.clear();
+    ownerField = owner;
+    if (table.setAt(key) != 0) continue;
+    while (table.next() == 0 && ownerField == owner) rows.push_back(table.recordNumber());
+    for (int64_t row : rows) {
+      // A row deleted or given to another owner since the walk is passed over.
+      if (table.getRecordNumber(row) != 0 || ownerField != owner) continue;
+      // A failed delete leaves the later rows of this owner in place.
+      if (table.deleteRecord() != 0) break;
+    }
   }
+  table.flush();
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
     for (;;) {
       DIRECTORS.clear();
       DIR.COMPANYID = id;
+      // Each search uses one row only, so no more than that is read.
+      DIRECTORS.readAhead(1);
       if (DIRECTORS.setAt(DIR.COMPANYIDKEY) != 0 || DIRECTORS.next() != 0 || DIR.COMPANYID != id) break;
       if (RIDelete_Directors() != 0) break;
     }
@@ -86,55 +99,15 @@
     std::vector<int32_t> officers;
     if (DIRECTORS.setAt(DIR.COMPANYIDKEY) == 0)
       while (DIRECTORS.next() == 0 && DIR.COMPANYID == id) officers.push_back(DIR.DIRECTORID);
-    for (int32_t officer : officers)
-      deleteRows(
-          DIRINTEREST,
-          [&] {
-            // The buffer is cleared before the key is set so no field of a previous row takes part
-            // in the positioning.
-            DIRINTEREST.clear();
-            DIRINT.DIRECTORID = officer;
-            return DIRINTEREST.setAt(DIRINT.DIRECTORIDKEY) == 0;
-          },
-          [&] { return DIRINT.DIRECTORID == officer; });
+    deleteRows(DIRINTEREST, DIRINT.DIRECTORIDKEY, DIRINT.DIRECTORID, officers);
   }
   // 2. to 5. Share transactions, share classes, certificates (LLP), dividends.
-  deleteRows(
-      MOVEMENTS,
-      [&] {
-        // Only the company id is set, so COIDDATETFFOLIOKEY positions at that company's first
-        // transaction in key order.
-        MOVEMENTS.clear();
-        MOV.COMPANYID = id;
-        return MOVEMENTS.setAt(MOV.COIDDATETFFOLIOKEY) == 0;
-      },
-      [&] { return MOV.COMPANYID == id; });
-  deleteRows(
-      SHARETYPES,
-      [&] {
-        SHARETYPES.clear();
-        SHA.COMPANYID = id;
-        return SHARETYPES.setAt(SHA.COMPANYIDKEY) == 0;
-      },
-      [&] { return SHA.COMPANYID == id; });
+  deleteRows(MOVEMENTS, MOV.COIDDATETFFOLIOKEY, MOV.COMPANYID, {id});
+  deleteRows(SHARETYPES, SHA.COMPANYIDKEY, SHA.COMPANYID, {id});
   // Certificates are deleted only for an LLP.
   if (llp)
-    deleteRows(
-        CERTLOG,
-        [&] {
-          CERTLOG.clear();
-          CERTLOG.COID = id;
-          return CERTLOG.setAt(CERTLOG.COMPANYCERTNOKEY) == 0;
-        },
-        [&] { return CERTLOG.COID == id; });
-  deleteRows(
-      DIVIDENDS,
-      [&] {
-        DIVIDENDS.clear();
-        DIV.COID = id;
-        return DIVIDENDS.setAt(DIV.COIDKEY) == 0;
-      },
-      [&] { return DIV.COID == id; });
+    deleteRows(CERTLOG, CERTLOG.COMPANYCERTNOKEY, CERTLOG.COID, {id});
+  deleteRows(DIVIDENDS, DIV.COIDKEY, DIV.COID, {id});
   // 6. Register locations that an LLP does not keep.
   if (llp) {
     // REG is saved first so that, when the company has no REGISTERS row, the buffer is put back as
